When the system cannot deliver bytes from an .it file, for instance because of a worn disc or a dropped mount, the reader blames the file. The user is told that it ends inside a directory entry, or that a map's header, tag list or tile table runs past its end. A failed read of the first bytes is ignored, and the directory is then assumed to start at offset 0. Read failures should be reported as such, with the byte position and the system's reason, and should stop the reading. Messages for files that really are too short must stay as they are.

The reader has one primitive for getting bytes, it_read_at, and it answers only true or false. Inside it, `got <= 0` puts two different events together: pread answering 0, which means that the file has no more bytes, and pread answering -1, which means that the system could not deliver them. From there on nobody can tell the two apart, and errno is not looked at by the code that words the messages.

The callers in this file then choose the wording, and they always choose the file's length. In it_read_file the test joins `position + SZ_IT_DIR_ENTRY > length` and `!it_read_at(...)` with an or, and both lead to "The .it file ends inside directory entry". In it_read_tiles the header, the tag list and the tile table are handled in the same way. Someone with a damaged disc is told that the file is truncated, so they go looking for a better copy of the file instead of checking the drive or the mount.

The preamble is worse, because its failure is not reported at all. The condition that sets position to IT_AGENCY_DIRECTORY needs a successful read as well as the agency name. If the read fails, position silently stays 0. On a file that does carry the name, the directory starts at 54, so any later read that succeeds unpacks an entry from the wrong place. In most cases the next read probably fails too, but the code should not depend on that.

An example shows the difference for the directory. Take a file with the agency name whose third directory entry lies on an unreadable sector. That entry starts at 54 + 2 x 707 = 1468. Today the user reads "The .it file ends inside directory entry 3", although the file is complete. With the change the message is "The .it file cannot be read at byte 1468: Input/output error (directory entry 3)". If pread first delivers 100 bytes of the entry and then fails, the byte named is 1568, because the position follows the bytes that did arrive.

The core of the solution is a read with three outcomes: done, short_file and failed. I put the pread loop into read_exactly, which keeps the EINTR retry, advances the offset as bytes come in and hands back the error number. it_read_at becomes a thin call of it that still answers false for both kinds of failure. The tile engine and the fuzz driver call it_read_at with exactly that contract, so its signature and its answers have to stay.

I considered leaving it_read_at alone and inspecting errno after it answers false. That does not work reliably: when pread answers 0 it does not set errno, so a leftover value from an earlier call would turn a short file into a read error. I could clear errno before each call, but then every caller would have to remember to do so. An explicit result is safer, and it also gives me the position, which errno cannot.

The length check and the read always go together, so I join them in file_reader. It measures the descriptor once, and its read function answers short_file when the part does not fit in the measured length and otherwise passes on what read_exactly says. If the file shrinks after it was measured, pread answers 0 and the outcome is still short_file, which is the truth in that case.

Measuring has a similar flaw. regular_length answers -1 both when fstat fails and when the descriptor is no regular file, and in the second case errno says nothing useful. file_reader stores errno for the first case and EINVAL for the second, which matches how file_open reports a file that it refuses as not regular. In it_read_file this only affects the reason printed after "Can't open .it file"; the answer 2 in *ok and the two lines of the message stay.

For it_read_tiles it means that a handle which cannot be measured no longer produces "its header lies beyond the end of the file". A closed descriptor gives "its header cannot be read at byte N: Bad file descriptor", where N is the map offset. That is a visible change, and I want it, because a complaint about the file's length is just as wrong there as it is after an I/O error.

With two kinds of failure for each part, it_read_tiles would become one long function with even more exits. It already reads three parts in order, so I make each part a step: read_map_header, read_tag_list and read_tile_table. Each answers NULL or the reason as text, and it_read_tiles shows the reason once and releases the map once. The checks keep their order, so a file with several faults still reports the same one first.

The reason text needs somewhere to live. A std::string would be simple, but two of the reasons are about exhausted memory, and allocating a string in order to say so is a bad idea. Fixed reasons therefore stay string literals, and only the text with the byte position is formatted, into a buffer inside file_reader. That object lives in it_read_tiles until after the iError call, so the pointer stays valid for as long as it is used.

In the directory reader, a failed preamble read now shows its message, closes the file and answers NULL with *ok still 0. That is the documented answer for a failure that has been shown. A file shorter than the preamble is not a read failure: it goes on at position 0 and fails at entry 1 with the same text as today. The clean-up shared by both kinds of entry failure moves into a small lambda named drop, so that closing the file and freeing the list are written once.

The arithmetic of the bounds must not shift. The old tests fail when offset plus size is greater than the length, and holds answers true when the sum is at most the length, so a part that ends exactly at the last byte is still accepted. The tile table is still checked as a whole before its memory is requested, which keeps a wild tile count from causing a large allocation. The last table entry is still compared with the length relative to the map offset.

A test can reach the map side without special hardware. For a file with the agency name, one map and the closing entry, the map may start at 54 + 2 x 707 = 1468. Opening that file write-only lets fstat succeed while pread fails, so the old message is "its header lies beyond the end of the file" and the new one is "its header cannot be read at byte 1468: Bad file descriptor". Truncated files should pin the unchanged texts for the header, the tag list and the tile table. The directory and preamble cases need a pread that can be made to fail, which probably means interposing it in the test program.

@@ -48,12 +48,18 @@
 //   2       4      i32  Length
 //   6       4      i32  Offset: tag 1 holds the tile width in its low and
 //                       the tile height in its high 16 bits (signed)
+//
+// A part that cannot be read fails in one of two ways, and the message says
+// which: the file ends before the part does (a fault of the file), or the
+// system does not deliver the bytes (a worn disc, a lost mount). The second
+// names the byte where the reading stopped and the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -104,12 +110,75 @@
 // A point of two u32 hundredths of a metre: northing, then easting.
 it_point get_point(const uint8_t* p) { return {get_le32(p) / 100.0, get_le32(p + 4) / 100.0}; }
 
-// Length of a regular file, or -1.
-int64_t regular_length(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return st.st_size;
-}
+// How the reading of a part of the file ended.
+enum class read_end {
+  done,
+  short_file,  // the file ends before the part does
+  failed,      // the system did not deliver the bytes
+};
+
+// Reads exactly `size` bytes at *offset and moves *offset past the bytes
+// that came: after a failure it names the first byte that is missing.
+// *error becomes the system's reason (errno) for `failed`, else 0.
+read_end read_exactly(int fd, uint64_t* offset, void* buffer, size_t size, int* error) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  *error = 0;
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(*offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = errno;
+      return read_end::failed;
+    }
+    if (got == 0) return read_end::short_file;
+    out += got;
+    size -= static_cast<size_t>(got);
+    *offset += static_cast<uint64_t>(got);
+  }
+  return read_end::done;
+}
+
+// An open file, its length, and where and why its last read stopped. The
+// descriptor stays the caller's.
+struct file_reader {
+  int fd;
+  int64_t length = -1;      // of a regular file; -1 when it cannot be measured
+  int error = 0;            // the system's reason after read_end::failed
+  uint64_t stopped_at = 0;  // the first byte that the last read did not get
+  char text[256] = "";      // the answer of unread
+
+  explicit file_reader(int descriptor) : fd(descriptor) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      error = errno;
+    else if (!S_ISREG(st.st_mode))
+      error = EINVAL;  // as file_open answers for what is no regular file
+    else
+      length = st.st_size;
+  }
+
+  // Whether `size` bytes at `offset` lie within the measured file.
+  bool holds(uint64_t offset, uint64_t size) const {
+    return length >= 0 && offset + size <= static_cast<uint64_t>(length);
+  }
+
+  // Reads exactly `size` bytes at `offset`. A file that could not be
+  // measured fails with the reason found then.
+  read_end read(uint64_t offset, void* buffer, size_t size) {
+    stopped_at = offset;
+    if (length < 0) return read_end::failed;
+    if (!holds(offset, size)) return read_end::short_file;
+    return read_exactly(fd, &stopped_at, buffer, size, &error);
+  }
+
+  // The message text for a read that answered `failed`; it stands until the
+  // next call.
+  const char* unread(const char* what) {
+    std::snprintf(text, sizeof text, "%s cannot be read at byte %llu: %s", what,
+                  static_cast<unsigned long long>(stopped_at), std::strerror(error));
+    return text;
+  }
+};
 
 void free_tags(it_tag_node* tags) {
   while (tags) {
@@ -122,16 +191,8 @@
 }  // namespace
 
 bool it_read_at(int fd, uint64_t offset, void* buffer, size_t size) {
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+  int error;
+  return read_exactly(fd, &offset, buffer, size, &error) == read_end::done;
 }
 
 it_sheet_text::it_sheet_text(const it_header& h) {
@@ -198,10 +259,10 @@
   if (spec && spec->dir.path[0] != '\0') path = std::string(spec->dir.path) + "/" + path;
   const int fd = spec ? file_open(path.c_str(), O_RDONLY) : -1;
   int err = fd < 0 ? errno : 0;  // file_open answers ENOENT for a name nothing matches
-  const int64_t length = fd >= 0 ? regular_length(fd) : -1;
-  if (length < 0) {
+  file_reader file(fd);
+  if (file.length < 0) {
     if (fd >= 0) {
-      err = errno;
+      err = file.error;
       close(fd);
     }
     // An empty directory: the import goes on to the next disc, the listing
@@ -213,25 +274,39 @@
   }
 
   uint8_t preamble[SZ_IT_PREAMBLE];
+  const read_end start = file.read(0, preamble, sizeof preamble);
+  if (start == read_end::failed) {
+    // Without the preamble nothing says where the directory starts.
+    iError("%s", file.unread("The .it file"));
+    close(fd);
+    return nullptr;
+  }
   uint64_t position = 0;
-  if (length >= static_cast<int64_t>(SZ_IT_PREAMBLE) &&
-      it_read_at(fd, 0, preamble, sizeof preamble) &&
+  if (start == read_end::done &&
       std::memcmp(preamble + IT_AGENCY_OFFSET, kAgency, SZ_IT_AGENCY) == 0)
     position = IT_AGENCY_DIRECTORY;
 
   it_directory_entry* first = nullptr;
   it_directory_entry* last = nullptr;
-  // Shows "<what> <entry number>" for the entry where the reading stopped.
-  auto fail = [&](const char* what, long number) {
-    iError("%s %ld", what, number);
+  // Gives up the entries read so far, after the message.
+  auto drop = [&]() -> it_directory_entry* {
     close(fd);
     it_free_file(&first);
     return nullptr;
   };
+  // Shows "<what> <entry number>" for the entry where the reading stopped.
+  auto fail = [&](const char* what, long number) {
+    iError("%s %ld", what, number);
+    return drop();
+  };
   uint8_t block[SZ_IT_DIR_ENTRY];
   for (long number = 1;; ++number, position += SZ_IT_DIR_ENTRY) {
-    if (position + SZ_IT_DIR_ENTRY > static_cast<uint64_t>(length) ||
-        !it_read_at(fd, position, block, sizeof block))
+    const read_end end = file.read(position, block, sizeof block);
+    if (end == read_end::failed) {
+      iError("%s (directory entry %ld)", file.unread("The .it file"), number);
+      return drop();
+    }
+    if (end == read_end::short_file)
       return fail("The .it file ends inside directory entry", number);
     const uint32_t map_offset = it_unpack_u32(block + DIR_MAP_OFFSET);
     if (map_offset == 0) break;
@@ -268,45 +343,41 @@
   return 1;
 }
 
-it_map* it_read_tiles(int handle, const it_directory_entry* entry) {
-  if (!entry) return nullptr;
-  const int64_t length = regular_length(handle);
-  const it_sheet_text sheet(entry->header);
-  it_map* map = static_cast<it_map*>(iAlloc(sizeof(it_map)));
-  if (!map) {
-    iError("Unable to allocate memory for IT map %s", sheet.text);
-    return nullptr;
-  }
-  auto fail = [&](const char* why) {
-    iError("IT map %s: %s", sheet.text, why);
-    it_free_tiles(&map);
-    return nullptr;
-  };
-  const uint64_t base = entry->map_offset;
-  map->map_offset = entry->map_offset;
+namespace {
+
+// The steps of it_read_tiles, in their order. Each reads one part of the map
+// at map->map_offset into `map` and answers NULL, or why the map cannot be
+// used, worded to follow the sheet number. The caller releases the map, with
+// whatever a failed step has put into it.
+
+const char* read_map_header(file_reader* file, it_map* map) {
   uint8_t block[SZ_IT_HEADER];
-  if (length < 0 || base + SZ_IT_HEADER > static_cast<uint64_t>(length) ||
-      !it_read_at(handle, base, block, sizeof block))
-    return fail("its header lies beyond the end of the file");
+  const read_end end = file->read(map->map_offset, block, sizeof block);
+  if (end == read_end::failed) return file->unread("its header");
+  if (end == read_end::short_file) return "its header lies beyond the end of the file";
   if (it_unpack_header(block, &map->header) != 1)
-    return fail("its header holds more frame points or colours than a map has");
-  const it_header& h = map->header;
-  if (h.NumTilesX < 1 || h.NumTilesY < 1) return fail("it has no tiles");
-
+    return "its header holds more frame points or colours than a map has";
+  if (map->header.NumTilesX < 1 || map->header.NumTilesY < 1) return "it has no tiles";
+  return nullptr;
+}
+
+// The tags up to the one whose code is 0, and the tile size they give.
+const char* read_tag_list(file_reader* file, it_map* map) {
+  const uint64_t base = map->map_offset;
   map->TileWidth = IT_DEFAULT_TILE_WIDTH;
   map->TileHeight = IT_DEFAULT_TILE_HEIGHT;
   it_tag_node* last = nullptr;
   for (uint64_t at = base + SZ_IT_HEADER;; at += SZ_IT_TAG) {
     uint8_t bytes[SZ_IT_TAG];
-    if (at + SZ_IT_TAG > static_cast<uint64_t>(length) ||
-        !it_read_at(handle, at, bytes, sizeof bytes))
-      return fail("its tag list runs past the end of the file");
+    const read_end end = file->read(at, bytes, sizeof bytes);
+    if (end == read_end::failed) return file->unread("its tag list");
+    if (end == read_end::short_file) return "its tag list runs past the end of the file";
     it_tag tag;
     it_unpack_tag(bytes, &tag);
     if (tag.TagCode == 0) break;
-    if (map->NumTags == INT16_MAX) return fail("it has too many tags");
+    if (map->NumTags == INT16_MAX) return "it has too many tags";
     it_tag_node* node = static_cast<it_tag_node*>(iAlloc(sizeof(it_tag_node)));
-    if (!node) return fail("no memory for its tags");
+    if (!node) return "no memory for its tags";
     node->tag = tag;
     node->previous = last;
     if (last)
@@ -318,29 +389,58 @@
     ++map->NumTags;
     if (tag.TagCode == 1) it_split_u32(tag.Offset, &map->TileWidth, &map->TileHeight);
   }
-  if (map->TileWidth < 1 || map->TileHeight < 1) return fail("its tiles have no pixels");
-
-  // The table: one entry per tile and one closing the last tile. Tiles are
-  // stored in table order, so the entries never decrease, and the last one
-  // ends within the file.
+  if (map->TileWidth < 1 || map->TileHeight < 1) return "its tiles have no pixels";
+  return nullptr;
+}
+
+// The table: one entry per tile and one closing the last tile. Tiles are
+// stored in table order, so the entries never decrease, and the last one
+// ends within the file.
+const char* read_tile_table(file_reader* file, it_map* map) {
+  const it_header& h = map->header;
+  const uint64_t base = map->map_offset;
   const uint64_t entries = static_cast<uint64_t>(h.NumTilesX) * h.NumTilesY + 1;
   const int64_t table_at = static_cast<int64_t>(base) + h.TileTablePtr;
-  if (table_at < 0 || static_cast<uint64_t>(table_at) + 4 * entries > static_cast<uint64_t>(length))
-    return fail("its tile table lies beyond the end of the file");
+  // Checked as a whole before its memory is asked for.
+  if (table_at < 0 || !file->holds(static_cast<uint64_t>(table_at), 4 * entries))
+    return "its tile table lies beyond the end of the file";
   map->TileTable = static_cast<uint32_t*>(iAllocArray(entries, sizeof(uint32_t)));
-  if (!map->TileTable) return fail("no memory for its tile table");
+  if (!map->TileTable) return "no memory for its tile table";
   uint8_t chunk[4096];
   for (uint64_t k = 0; k < entries;) {
     const uint64_t n = entries - k < sizeof chunk / 4 ? entries - k : sizeof chunk / 4;
-    if (!it_read_at(handle, static_cast<uint64_t>(table_at) + 4 * k, chunk, 4 * n))
-      return fail("its tile table lies beyond the end of the file");
+    const read_end end = file->read(static_cast<uint64_t>(table_at) + 4 * k, chunk, 4 * n);
+    if (end == read_end::failed) return file->unread("its tile table");
+    if (end == read_end::short_file) return "its tile table lies beyond the end of the file";
     for (uint64_t i = 0; i < n; ++i) map->TileTable[k + i] = it_unpack_u32(chunk + 4 * i);
     k += n;
   }
   for (uint64_t k = 0; k + 1 < entries; ++k)
-    if (map->TileTable[k + 1] < map->TileTable[k]) return fail("its tile table is out of order");
-  if (base + map->TileTable[entries - 1] > static_cast<uint64_t>(length))
-    return fail("its tiles run past the end of the file");
+    if (map->TileTable[k + 1] < map->TileTable[k]) return "its tile table is out of order";
+  if (!file->holds(base, map->TileTable[entries - 1]))
+    return "its tiles run past the end of the file";
+  return nullptr;
+}
+
+}  // namespace
+
+it_map* it_read_tiles(int handle, const it_directory_entry* entry) {
+  if (!entry) return nullptr;
+  const it_sheet_text sheet(entry->header);
+  it_map* map = static_cast<it_map*>(iAlloc(sizeof(it_map)));
+  if (!map) {
+    iError("Unable to allocate memory for IT map %s", sheet.text);
+    return nullptr;
+  }
+  map->map_offset = entry->map_offset;
+  file_reader file(handle);  // holds the text of a read failure until it is shown
+  const char* why = read_map_header(&file, map);
+  if (!why) why = read_tag_list(&file, map);
+  if (!why) why = read_tile_table(&file, map);
+  if (why) {
+    iError("IT map %s: %s", sheet.text, why);
+    it_free_tiles(&map);  // leaves NULL in map
+  }
   return map;
 }
 
